The number tests leave much of the documented behaviour unchecked. They should also pin where the sign of a negative value goes, group size and separator, omission of the leading zero, the exact text of clamped huge values, and lenient reading of a lone sign and of a grouped number with a unit. For locale-free text, they should pin printf-style rounding, infinity, shortest text that reads back, and the integer and identifier limits. The comment giving infinity as 10^18 contradicts its own check and should be corrected. A regression here would silently change displayed or stored numbers.

NumberFormat is a plain struct whose fields decide how a value looks: decimalSeparator, thousandSeparator, grouping, leadingZero and negativeOrder. The German test next to my first new tests starts from a preset and changes none of these fields. A user's locale can choose any combination of them, because FromEnvironment builds the format from LC_NUMERIC or LANG. If the code that places the sign swapped orders 2 and 4, a preset that uses the ordinary "-1.1" form would not notice.

I therefore start from UnitedStates() and vary negativeOrder from 0 to 4. With -1234.5 and one decimal, the header's five patterns give "(1,234.5)", "-1,234.5", "- 1,234.5", "1,234.5-" and "1,234.5 -". A grouped number is a better input than the header's 1.1, because it also shows that the sign goes around the whole grouped text. In the same loop I check that 1234.5 stays "1,234.5" under every order, since the field concerns negative values only. I leave out small negatives that round to zero under the unusual orders. The header does not say what they should look like, and I do not want to turn a guess into a requirement.

For grouping I use a group size of 4 and an apostrophe as the separator. A hard-coded 3 or a hard-coded comma in Format would fail on 123456789, which must become "1'2345'6789". Reading the same text back must give 123456789, because Parse drops every thousands separator whatever the group size is. Plain() covers the other extreme, where a grouping of 0 means that 1234567.5 has no separators at all. With leadingZero switched off, 0.5 with two decimals becomes ".50", and that text must still read as 0.5.

The test for huge values has two weaknesses. Its comment says that infinity shows as 10^18, but the expected string on the check for infinity is a one followed by fifteen zeros, which is 10^15. The header agrees with the check: values beyond +-1e15 are clamped. The comment is the wrong part, so I correct the comment and leave the expectation alone.

The other weakness is the check on -1e300, which only requires fewer than 40 characters. An empty string, or a clamp that lost the minus sign, would satisfy it. Under the new checks the same call must give exactly "-1,000,000,000,000,000.00", which has 25 characters. I keep the size check because it states the purpose of the clamp directly. I also add negative infinity and positive 1e300, so that both directions are covered. The value 999999999999999 is added as well: it lies just inside the limit, is exactly representable as a double, and must come out unclamped.

The parsing table needs only two more entries. A lone "-" is text without a number, so the header promises 0 for it. The text "1,234,567.25 kg" combines two separators to drop, a fraction to keep and a trailing unit at which reading stops. The comment below the table says that unreadable text gives 0, so it already explains the first entry and remains true.

On the locale-free side, the most useful addition is a rounding case. FormatFixed is documented as behaving like printf in the C locale, whereas NumberFormat rounds half away from zero on its six-decimal text. The two disagree for 2.675, because the nearest double lies slightly below that decimal value. FormatFixed must therefore give "2.67", while NumberFormat::Format reaches "2.68" by way of "2.675000". The neighbouring FormatFixed checks, 1234.5 and -0.0001 with two decimals, come out the same under either rule, so someone could merge the two roundings without failing them. I put a short comment beside the new check, since the difference looks like a mistake at first sight. Infinity gives plain "0" even when two decimals are requested, and that is just as easy to break.

FormatShortest promises plain decimal notation and text that reads back as the same double. The neighbouring check on 0.1 hardly tests that promise, because 0.1 has a short form without an exponent in any case. I add a loop over one third, -1234.5, 1e-7 and 1e300, which looks for an "e" in the text and then compares the result of ParseDouble with the original value. The comparison is exact equality rather than EXPECT_DOUBLE_EQ, because a difference in the last bit would break the promise. I do not spell out the text for 1e300, since the contract is the round trip and the notation.

The identifier check with 99999999999 is far above the 32-bit signed limit, so a bound that is slightly off could still pass it. The new checks accept 2147483647 and refuse 2147483648. For 64-bit integers I send the lowest and highest long long through FormatInt and ParseInt, then refuse the first value past each end. The lowest value matters most, because a parser that reads the magnitude first and negates it afterwards overflows exactly there.

I considered putting the limits into the existing strictness test, but a separate test names the failing property more clearly when something breaks. The existing checks all stay as they are. Each new expectation comes from the two headers rather than from a reading of the implementation, so a failure would mean that the code and its documentation disagree. The only new include is the string header, which the loop needs for std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/base/NumberFormat.h"
 #include "platform/base/NumberText.h"
@@ -28,6 +29,29 @@
     for (const auto& c : cases) EXPECT_EQ(us.Format(c.value, c.digits), c.expected) << c.value;
 }
 
+TEST(NumberFormat, NegativeOrderPlacesTheSign) {
+    const char* const expected[] = {"(1,234.5)", "-1,234.5", "- 1,234.5", "1,234.5-", "1,234.5 -"};
+    NumberFormat format = NumberFormat::UnitedStates();
+    for (int order = 0; order < 5; ++order) {
+        format.negativeOrder = order;
+        EXPECT_EQ(format.Format(-1234.5, 1), expected[order]) << order;
+        // The order concerns negative values only.
+        EXPECT_EQ(format.Format(1234.5, 1), "1,234.5") << order;
+    }
+}
+
+TEST(NumberFormat, GroupingAndLeadingZeroFollowTheSettings) {
+    EXPECT_EQ(NumberFormat::Plain().Format(1234567.5, 1), "1234567.5");
+    NumberFormat format = NumberFormat::UnitedStates();
+    format.grouping = 4;
+    format.thousandSeparator = "'";
+    EXPECT_EQ(format.Format(123456789, 0), "1'2345'6789");
+    EXPECT_DOUBLE_EQ(format.Parse("1'2345'6789"), 123456789);
+    format.leadingZero = false;
+    EXPECT_EQ(format.Format(0.5, 2), ".50");
+    EXPECT_DOUBLE_EQ(format.Parse(".50"), 0.5);
+}
+
 TEST(NumberFormat, CommaDecimalLocaleRoundTrips) {
     const NumberFormat de = NumberFormat::German();
     EXPECT_EQ(de.Format(1234.5, 2), "1.234,50");
@@ -44,10 +68,14 @@
 
 TEST(NumberFormat, NonFiniteAndHugeValuesStaySane) {
     const NumberFormat us = NumberFormat::UnitedStates();
-    // NaN shows as zero and infinity as 10^18 with grouping, and -1e300 stays under 40 characters,
-    // so huge values keep a bounded width.
+    // NaN shows as zero, and values beyond +-10^15, infinity included, show as that limit with
+    // grouping, so huge values keep a bounded width.
     EXPECT_EQ(us.Format(std::nan(""), 2), "0.00");
     EXPECT_EQ(us.Format(std::numeric_limits<double>::infinity(), 0), "1,000,000,000,000,000");
+    EXPECT_EQ(us.Format(-std::numeric_limits<double>::infinity(), 0), "-1,000,000,000,000,000");
+    EXPECT_EQ(us.Format(1e300, 0), "1,000,000,000,000,000");
+    EXPECT_EQ(us.Format(999999999999999.0, 0), "999,999,999,999,999");
+    EXPECT_EQ(us.Format(-1e300, 2), "-1,000,000,000,000,000.00");
     EXPECT_LT(us.Format(-1e300, 2).size(), 40u);
 }
 
@@ -59,6 +87,7 @@
     } cases[] = {
         {"  42.5 litres", 42.5}, {"abc", 0}, {"", 0},    {"inf", 0},  {"nan", 0},     {"0x1A", 0},
         {"-3.25", -3.25},        {"+7", 7},  {"1e5", 1}, {".5", 0.5}, {"1.2.3", 1.2},
+        {"-", 0},                {"1,234,567.25 kg", 1234567.25},
     };
     // Parse skips leading spaces and reads the leading plain decimal only: no exponent (1e5 gives
     // 1), no hex, inf or nan, and 1.2.3 stops at the second dot; unreadable text gives 0.
@@ -68,6 +97,10 @@
 TEST(NumberText, IsLocaleFreeAndStrict) {
     EXPECT_EQ(jv::number::FormatFixed(1234.5, 2), "1234.50");
     EXPECT_EQ(jv::number::FormatFixed(-0.0001, 2), "0.00");
+    // Rounds the double itself, as printf does: 2.675 is stored slightly below the tie, so unlike
+    // NumberFormat::Format this does not give 2.68.
+    EXPECT_EQ(jv::number::FormatFixed(2.675, 2), "2.67");
+    EXPECT_EQ(jv::number::FormatFixed(std::numeric_limits<double>::infinity(), 2), "0");
     EXPECT_EQ(jv::number::FormatShortest(0.1), "0.1");
     EXPECT_EQ(jv::number::ParseDouble("12.5"), 12.5);
     EXPECT_FALSE(jv::number::ParseDouble("12.5x"));
@@ -87,3 +120,23 @@
     EXPECT_FALSE(jv::number::ParseId("1;DROP"));
     EXPECT_FALSE(jv::number::ParseId("99999999999"));
 }
+
+TEST(NumberText, ShortestTextIsPlainAndReadsBack) {
+    for (double v : {1.0 / 3.0, -1234.5, 1e-7, 1e300}) {
+        const std::string text = jv::number::FormatShortest(v);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(jv::number::ParseDouble(text), v) << text;
+    }
+}
+
+TEST(NumberText, IntegersStopAtTheirLimits) {
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(jv::number::ParseInt(jv::number::FormatInt(lowest)), lowest);
+    EXPECT_EQ(jv::number::ParseInt(jv::number::FormatInt(highest)), highest);
+    EXPECT_FALSE(jv::number::ParseInt("9223372036854775808"));
+    EXPECT_FALSE(jv::number::ParseInt("-9223372036854775809"));
+    // Identifiers fit in 32 bits signed.
+    EXPECT_EQ(jv::number::ParseId("2147483647"), 2147483647);
+    EXPECT_FALSE(jv::number::ParseId("2147483648"));
+}
